A handler of OnGetText can empty the text of a point, but the tool still treats the empty text as a tip. The application is asked to show an empty hint, a canvas with its own tool tips receives an empty entry, and the point blocks any series beneath it.

A point whose text is empty should have no tip. Under the mouse, the next series beneath with a non-empty text should supply it. If there is none, the spot should behave like one without a point, including OnCancelHint. A canvas should receive only non-empty texts, under unchanged names.

OnGetText receives the finished mark text by reference, and the comment beside the call already says that the handler may empty it. Emptying is the natural way for a handler to say that a point deserves no tip, for instance because its value is zero. Nothing after that call gives an empty text such a meaning, so the handler can blank a tip but cannot decline one.

In ChartMouseEvent, FindPoint yields one series and one index, and TipText builds the text. The only test on that text compares it with the chart's present hint. Suppose the hint is "12" and the mouse moves to a point whose text the handler empties. The empty string differs from "12", so the method cancels the application's hint, turns ShowHint on, stores the empty hint and calls ActivateHint. Whether an empty box appears probably depends on the platform's hint code, but the tool should not make that request at all. OnCancelHint is also not raised on this path, although the tip is gone.

Overlapping points suffer more. FindPoint counts down from the last series and stops at the first hit. Take series A at index 0 with the text "12", and series B at index 1 with a point in the same place whose text is emptied. FindPoint returns B, the text is empty, and A is never asked. The user sees no tip where a perfectly good one lies underneath.

The canvas path has the same cause. Its loop calls AddToolTip for each index from VisibleFirst to VisibleLast, whatever TipText returns. With the prefix Sales_ and visible points 2 to 4, a handler that empties point 3 still makes the canvas receive Sales_3 with an empty text. Skipping that call leaves Sales_2 and Sales_4. The names must keep the point's own index and must not be renumbered, because the name is what ties a tip to its point.

For the mouse I want the search to resume below a declined point. FindPoint already takes series by reference, and its caller passes a null pointer at the start, so that parameter can carry the position. Null means start at the top, and a series from an earlier call means continue beneath it. The signature stays the same. In the example, the first call starts at index 1 and gives B. The second call finds B at index 1, steps to index 0 and gives A, and the tip is "12".

I considered calling TipText inside FindPoint and returning only points with a text. FindPoint is const, though, while TipText swaps the marks style and runs user code, so hit-testing would gain side effects. Keeping the loop in ChartMouseEvent leaves FindPoint a pure search and keeps the text next to the code that shows it. The loop ends on the first non-empty text or when FindPoint has nothing more to give.

When the tool is bound through its Series property, only that series is ever asked. A second call with the same series must therefore return false, otherwise the loop would get the same declined point forever. Without a bound series, each further call starts strictly below the previous one, so the loop is limited by the series count. If a handler takes the series off the chart in the meantime, the scan for it runs below zero and the search simply ends. Within a single series only the point that Clicked reports is considered, so the search moves between series and not between points of the same one.

Once no text is found, the existing branch for an empty spot fits exactly. It leaves the hint alone when another tip tool is on the chart, and otherwise calls DoCancelHint, which raises OnCancelHint and clears the chart's hint. A declined point now follows that rule with two tools as well, so a tool that declines no longer wipes a tip the other one may be showing. The price is that its own earlier tip can stay, just as it does today over an empty spot.

The emptiness test looks at the final text and not at whether a handler is set. A mark text that is empty by itself is treated the same way, which seems right because there is nothing to display. A handler may now run several times for one mouse event, once per overlapping series until a text remains. For a non-empty text on the topmost point it still runs once, and the comparison with the present hint and the activation stay as they are.

Tests should cover a declined single point after a shown tip, expecting an empty chart hint and one OnCancelHint call. They should also cover two overlapping series with the upper one declined, expecting the lower text, and both declined, expecting no hint. A tool bound to a series should return normally from a declined point. For a canvas implementing ICanvasToolTips, a declined middle point should be missing while its neighbours keep their names.

@@ -11,7 +11,8 @@
 // canvas. Normally ChartMouseEvent looks for a point under the mouse, builds its text and shows it
 // as the application's hint, or cancels the hint when there is no point. If the canvas implements
 // ICanvasToolTips, the mouse is ignored and ChartEvent hands over the texts after each drawing.
-// Both ways get their text from TipText.
+// Both ways get their text from TipText, and in both a point whose text is empty has no tip: the
+// mouse looks for a point of the series beneath it, and the canvas is not told of it.
 TMarksTipTool::TMarksTipTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
 
 void TMarksTipTool::DeclareProperties(TPropertyTable<TMarksTipTool>& t) {
@@ -75,20 +76,31 @@
     TScopeExit restoreStyle([marks, old = marks->GetStyle()] { marks->SetStyle(old); });
     marks->SetStyle(FStyle);
     String text = series->GetMarkText(valueIndex);
-    // The handler gets the finished mark text by reference and may replace it or empty it.
+    // The handler gets the finished mark text by reference and may replace it or empty it. Emptying
+    // it declines the tip of this point; the callers pass over a point without text.
     if (OnGetText) OnGetText(this, text);
     return text;
 }
 
+// With a null series the search starts at the topmost one. With the series of an earlier call it
+// goes on beneath that series, so that a caller can pass over a point and ask for the next.
 bool TMarksTipTool::FindPoint(int x, int y, TChartSeries*& series, int& index) const {
     if (TChartSeries* s = GetSeries()) {
+        // Only this series is ever asked, so there is nothing beneath it.
+        if (series == s) return false;
         series = s;
         index = s->Clicked(x, y);
         return index != -1;
     }
     TCustomAxisPanel* chart = ParentChart();
+    int top = chart->SeriesCount() - 1;
+    if (series) {
+        // A series that is no longer in the chart is not met, which ends the search.
+        while (top >= 0 && chart->GetSeries(top) != series) --top;
+        --top;
+    }
     // Counting down lets the later series win where points overlap.
-    for (int i = chart->SeriesCount() - 1; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
         TChartSeries* s = chart->GetSeries(i);
         if (!s->GetActive()) continue;
         index = s->Clicked(x, y);
@@ -118,12 +130,16 @@
     if (!wanted) return;
     TChartSeries* series = nullptr;
     int index = -1;
-    if (!FindPoint(x, y, series, index)) {
-        // Another tip tool of the chart may be showing its own tip.
+    String text;
+    // A point without text does not hide the points beneath it: each call of FindPoint goes on
+    // below the series found by the one before, until a text is there or no series is left.
+    while (text.empty() && FindPoint(x, y, series, index)) text = TipText(series, index);
+    if (text.empty()) {
+        // No point here, or none that wants a tip. Another tip tool of the chart may be showing its
+        // own tip.
         if (!OtherTipToolIn(chart)) DoCancelHint();
         return;
     }
-    const String text = TipText(series, index);
     // Moving about on one point gives the same text again, and leaving here keeps the hint from
     // being restarted at each move. Neighbouring points with equal texts share one hint for the
     // same reason.
@@ -147,8 +163,13 @@
         if (s->VisibleFirst < 0) return;
         const String prefix = SeriesNameOrIndex(s) + "_";
         // The name joins the series and the point index: for a prefix of Sales_ and visible points
-        // 2 to 4 the canvas gets Sales_2, Sales_3 and Sales_4.
-        for (int i = s->VisibleFirst; i <= s->VisibleLast; ++i) tips->AddToolTip(prefix + IntToStr(i), TipText(s, i));
+        // 2 to 4 the canvas gets Sales_2, Sales_3 and Sales_4. A point without text is left out and
+        // the others keep their names: without a text for point 3 it gets Sales_2 and Sales_4.
+        for (int i = s->VisibleFirst; i <= s->VisibleLast; ++i) {
+            const String text = TipText(s, i);
+            if (text.empty()) continue;
+            tips->AddToolTip(prefix + IntToStr(i), text);
+        }
     };
     if (TChartSeries* s = GetSeries()) handOver(s);
     else
